In the BlueZ back-end tests, an exception thrown inside an awaited task is lost. The test then reports only that the task did not finish, or fails a bare check, possibly after a wait of up to 20 seconds, and the real cause never appears.

A task that throws should end its run at once with its own exception, both in tests that use the fixture and in those that drive an `io_context` of their own. A task that never finishes should stop the test with the existing "the task did not finish" error in both kinds of test. Please cover the throwing case with a test.

The fixture's `run` spawns a small coroutine that awaits the given task and stores the result in `out`, and it passes `boost::asio::detached` as the completion token. When the task throws, the exception leaves `co_await`, ends the wrapper coroutine and reaches the completion handler as a `std::exception_ptr`. The `detached` token ignores that argument, so the exception disappears without a trace.

The loop knows only one way for a task to end, which is that `out` holds a value. After a swallowed exception `out` stays empty for good, so the loop keeps asking for more work until `run_one_for` returns 0. If the context has nothing left to do, that happens immediately. If something else still keeps the context busy, as a watch on an open bus connection probably does, the wait lasts up to the full 20 seconds. Either way the test ends with "the task did not finish", which is misleading, because the task did finish, by throwing.

Two other tests do not use the fixture, because they need a bus without the fixture's server or a manager from `make_manager`. They repeat the same spawn and loop by hand: once in the `count` lambda, and twice in `BackendChoice`, for the adapter list and for the peripheral lookup. They lose an exception in the same way, and they do not even have the fixture's message. A throwing `adapters()` shows up in `count` as a failed `EXPECT_TRUE` and a -1, which looks the same as an ordinary error result.

The hand-written copy in `count` has a second weakness. If the wait gives up, the lambda returns -1 and the test moves on to the next stage with the same `context`. The suspended coroutine still belongs to that context and refers to the `manager` and `out` of a call that has returned. A later stage could resume it and touch dead objects. Throwing at that point ends the test before anything else runs on the context.

I catch the exception inside the wrapper coroutine and store it in a local `std::exception_ptr` named `failure`. The loop then stops when either `out` or `failure` is set, and the function rethrows a stored failure before it looks at `out`. The obvious alternative is a completion handler that takes the `exception_ptr` in place of `detached`. However, the loop leaves as soon as the result is there, and the completion handler may still be queued at that moment. It would then write into a local variable of a function that has already returned. Catching inside the coroutine avoids this, because both variables are written before the loop can see them.

To give the other two tests the same behaviour, I turn the body into a static member template, `Fixture::run_on`, which takes the context as a parameter. `run` stays as a thin forwarder with the same signature, so its existing uses compile as they are. Being static, `run_on` needs no `Fixture` object, so `count` and `BackendChoice` can call it without starting the fixture's own bus and server. The parameter keeps the name `context`, and the waiting code inside the loop needs no change.

For a concrete case, take a task that throws `std::domain_error("broken on purpose")` on an otherwise idle context. Under the present code the exception goes to `detached`, `out` stays empty, the next `run_one_for` returns 0, and the caller receives a `std::runtime_error` that says "the task did not finish". Under the new code `failure` is set during the first handler, the loop ends, and the caller receives the `std::domain_error` itself. GoogleTest normally reports the text of an uncaught standard exception, so the real cause appears in the output.

Results that are returned rather than thrown behave as before. If `adapters()` gives back an error value, `count` still fails its `EXPECT_TRUE` and returns -1, and a successful empty list still gives 0. Only a time-out changes there: it now throws and no longer yields -1, so the comment beside that return must stop mentioning time-outs. In `BackendChoice` the peripheral lookup was compared as an optional so that an unfinished lookup would fail. Now `run_on` throws in that case, and a plain check of `ok()` is just as strict.

The explicit `context.restart()` calls in these two tests also become unnecessary, because the shared loop restarts the context before every wait. That covers repeated counts on one context as well as the lookup that follows the adapter list.

The new test should pin down the type of the exception and not merely that something is thrown. `std::domain_error` suits this well, since it derives from `std::logic_error` and cannot be confused with the `std::runtime_error` of a time-out. With the exception swallowed, that test would fail on the wrong type. It uses a bare `io_context`, so it needs no bus. `<exception>` is included directly for `std::exception_ptr`.

@@ -4,6 +4,8 @@
 #include "ble/central/bluez.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,14 +35,24 @@
     boost::asio::io_context context;
     bluez::BluezManager manager{context.get_executor(), bus.address()};
 
-    // Runs the task to its end; a bound of real time guards against a hang only.
+    // Runs the task to its end on the given context and passes on what the task throws; a bound
+    // of real time guards against a hang only.
     template <class T>
-    T run(Task<T> task) {
+    static T run_on(boost::asio::io_context& context, Task<T> task) {
         std::optional<T> out;
+        std::exception_ptr failure;
         boost::asio::co_spawn(
-            context, [&out, task = std::move(task)]() mutable -> Task<void> { out.emplace(co_await std::move(task)); },
+            context,
+            [&out, &failure, task = std::move(task)]() mutable -> Task<void> {
+                // Caught here, as `detached` would drop the exception without a word.
+                try {
+                    out.emplace(co_await std::move(task));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
             boost::asio::detached);
-        while (!out) {
+        while (!out && !failure) {
             // An io_context that ran out of work stays stopped until it is restarted, and one
             // fixture runs many tasks in turn.
             context.restart();
@@ -49,8 +61,14 @@
             // task.
             if (context.run_one_for(std::chrono::seconds(20)) == 0) break;
         }
+        if (failure) std::rethrow_exception(failure);
         if (!out) throw std::runtime_error("the task did not finish");
         return std::move(*out);
+    }
+
+    template <class T>
+    T run(Task<T> task) {
+        return run_on(context, std::move(task));
     }
 
     std::shared_ptr<Adapter> first_adapter() {
@@ -103,17 +121,10 @@
         // A new manager for every count, so nothing learnt in an earlier stage can hide a change
         // in the bus.
         bluez::BluezManager manager(context.get_executor(), address);
-        std::optional<Expected<std::vector<std::shared_ptr<Adapter>>>> out;
-        boost::asio::co_spawn(
-            context, [&]() -> Task<void> { out.emplace(co_await manager.adapters()); }, boost::asio::detached);
-        while (!out && context.run_one_for(std::chrono::seconds(20)) > 0) {
-        }
-        // The loop may have ended because the context had no work left; without this the next
-        // count would run nothing.
-        context.restart();
-        EXPECT_TRUE(out && out->ok());
-        // -1 keeps a failure or a time-out apart from a true empty list, which gives 0.
-        return out && out->ok() ? static_cast<int>(out->value().size()) : -1;
+        const auto adapters = Fixture::run_on(context, manager.adapters());
+        EXPECT_TRUE(adapters.ok());
+        // -1 keeps a failure apart from a true empty list, which gives 0.
+        return adapters.ok() ? static_cast<int>(adapters.value().size()) : -1;
     };
     EXPECT_EQ(count("unix:path=" + std::string("/nonexistent/vantor-no-bus")), 0);  // no bus
     EXPECT_EQ(count(bus.address()), 0);                                            // no org.bluez
@@ -124,6 +135,16 @@
     bluez.add_adapter("/org/bluez/hci1");
     bluez.add_adapter(kHci0);
     EXPECT_EQ(count(bus.address()), 2);
+}
+
+// The type tells the task's own exception from the std::runtime_error of a time-out.
+TEST(BluezBackend, ATaskThatThrowsEndsItsRunWithThatException) {
+    boost::asio::io_context context;
+    auto failing = []() -> Task<int> {
+        throw std::domain_error("broken on purpose");
+        co_return 0;  // makes the lambda a coroutine
+    };
+    EXPECT_THROW(Fixture::run_on(context, failing()), std::domain_error);
 }
 
 TEST(BluezBackend, FirstAdapterInPathOrderOwnsItsDevices) {
@@ -328,15 +349,9 @@
         }
         boost::asio::io_context context;
         auto manager = make_manager(context.get_executor(), {c.simulated_switch, bus.address()});
-        std::optional<Expected<std::vector<std::shared_ptr<Adapter>>>> out;
-        boost::asio::co_spawn(
-            context, [&]() -> Task<void> { out.emplace(co_await manager->adapters()); }, boost::asio::detached);
-        while (!out && context.run_one_for(std::chrono::seconds(20)) > 0) {
-        }
-        // Needed before the lookup below, which runs on the same context.
-        context.restart();
-        ASSERT_TRUE(out && out->ok());
-        const auto& adapters = out->value();
+        const auto listed = Fixture::run_on(context, manager->adapters());
+        ASSERT_TRUE(listed.ok());
+        const auto& adapters = listed.value();
         if (std::string_view(c.expected) == "none") {
             EXPECT_TRUE(adapters.empty());
             continue;
@@ -345,15 +360,8 @@
         // The id shows which back end was chosen: each path or name is expected from one of the
         // two only.
         const std::string id = std::string_view(c.expected) == "bluez" ? kDevA : "simulated/kestrane-ab12";
-        std::optional<bool> found;
-        boost::asio::co_spawn(
-            context, [&]() -> Task<void> { found = (co_await adapters[0]->peripheral(id)).ok(); },
-            boost::asio::detached);
-        while (!found && context.run_one_for(std::chrono::seconds(20)) > 0) {
-        }
-        // Compared as an optional, so a lookup that never finished fails just like one that found
-        // nothing.
-        EXPECT_EQ(found, std::optional<bool>(true));
+        const auto found = Fixture::run_on(context, adapters[0]->peripheral(id));
+        EXPECT_TRUE(found.ok());
     }
 }
 
